The packed-input test checks very little and covers one direction. It parses packed doubles into the covariance and measurement messages, but looks at a single covariance value and only at the measurement's element count. It does not show what those messages write back, or what happens when packed and single elements arrive together. It also leaves out the feature id and laplacian minimum arrays, which are written packed and should accept unpacked input. Please cover these cases, because stored or received data may use either form, and a lost or reordered element should fail here.

The header comment says that these tests pin behaviour on the wire, so that a changed field number, type or packing fails here. PackedRepeatedDoublesParseLikeUnpacked falls short of its own name. It builds a packed field with the values 1, 2 and 3 and parses it into CovarianceProto and MeasurementProto. It then checks the covariance count, the covariance element at index 2, and the measurement count. The last assertion would still pass if the measurement held three wrong numbers, or the right numbers in the wrong order.

The strongest compact check is to serialise the parsed message and compare the result with hand-built unpacked bytes. Both messages write field 2 with tag 0x11 before each double, so one expected string serves both. That comparison covers every value, the order, and the form that is written. I prefer it to a row of getter assertions, which would say nothing about the output form. The existing count and index checks stay, since they give a clearer message when something basic breaks.

Take the present input as an example. It is 0x12, 0x18 and 24 bytes of doubles, 26 bytes in total. Under the present lines, MeasurementProto parses it and only has to report a size of 3. Under the new lines, it must also serialise to three groups of a 0x11 tag and eight bytes, which is 27 bytes holding 1, 2 and 3 in that order. If two elements were swapped, the count would still be right but the string comparison would fail.

Mixed input is the next case. The wire format lets a repeated number arrive partly as single elements and partly as a packed run, and a parser has to append them in order of arrival. I use a single 1 followed by a packed run of 2 and 3. I parse it into the same message objects that already hold three values. This is safe because ParseFromString clears the message first, and if it did not, the serialised string would hold six values and the comparison would fail.

Building the packed string by hand is awkward already: each double goes through Fixed64 with a dummy tag, and substr(1) then drops that tag. A second packed string would repeat the pattern, so I want a small helper next to Fixed64 that takes a tag and a list of values. It computes the length byte as eight times the number of values. A single length byte is enough for at most 15 doubles, or 120 bytes, because 16 doubles would need a two-byte varint. These tests use three at most, so I state the limit in a comment instead of writing a general varint encoder.

The opposite direction needs its own test, because FeatureMeasurementsProto writes its arrays packed. feature_ids is field 5 and feature_laplacian_minimum is field 11, so their packed tags are 0x2A and 0x5A, while single varints use 0x28 and 0x58. Here the input is unpacked and the expected output is packed. I keep this apart from the doubles test because the wire types and the expected form both differ.

Three inputs make a useful table: all elements single, the two fields interleaved, and single elements mixed with packed runs. The interleaved one begins 0x28, 0x01, 0x58, 0x01, so each array has to collect its own elements while the other is still growing. All three inputs must serialise to the same ten bytes: 0x2A, 0x03, 1, 2, 3, then 0x5A, 0x03, 1, 0, 1. I also assert that there are three ids before comparing, and each check carries the case name so that a failure points to its input.

I compare strings instead of individual feature ids, which also avoids depending on the exact integer type of the field. The header comment mentions only packed input, so it has to name the unpacked and mixed forms as well. Nothing in the schema or the generated code has to change, because accepting both forms is standard behaviour of protobuf parsers for repeated numeric fields.

@@ -1,7 +1,8 @@
 /*
  * Pins how the generated protocol buffer messages behave on the wire and in memory, so a changed
  * field number, type or packing fails here. Expected bytes are built by hand from field tags and
- * little-endian doubles, then compared with serialised messages. Further tests cover packed input,
+ * little-endian doubles, then compared with serialised messages. Further tests cover repeated
+ * numbers that arrive packed, unpacked or mixed,
  * required fields inside nested messages, enum values the schema does not know and repeated keys.
  */
 #include <cstring>
@@ -27,6 +28,15 @@
   char raw[8];
   std::memcpy(raw, &v, 8);
   return std::string(1, static_cast<char>(tag)) + std::string(raw, 8);
+}
+
+// Packed doubles: tag byte, length in bytes, then the bare values. The length is a single byte
+// here, which is enough for up to 15 doubles.
+std::string PackedFixed64(unsigned char tag, std::initializer_list<double> values) {
+  std::string out = Bytes({tag, static_cast<unsigned char>(8 * values.size())});
+  // substr(1) drops the tag that Fixed64 puts first.
+  for (double v : values) out += Fixed64(0, v).substr(1);
+  return out;
 }
 
 TEST(EngineDataProtoTest, AllFilesAreRegistered) {
@@ -103,11 +113,11 @@
 }
 
 TEST(EngineDataProtoTest, PackedRepeatedDoublesParseLikeUnpacked) {
-  // Packed form: 0x12 is field 2 with a length, 0x18 is 24 bytes for three doubles, and substr(1)
-  // drops the tag that Fixed64 puts first. Protobuf parsers accept either form for a repeated
-  // number.
-  const std::string packed = Bytes({0x12, 0x18}) + Fixed64(0, 1).substr(1) +
-                             Fixed64(0, 2).substr(1) + Fixed64(0, 3).substr(1);
+  // 0x12 is field 2 with a length, 0x11 is field 2 as a 64-bit value. Protobuf parsers accept
+  // either form for a repeated number, even both in one message, and append in order of arrival.
+  const std::string packed = PackedFixed64(0x12, {1, 2, 3});
+  const std::string mixed = Fixed64(0x11, 1) + PackedFixed64(0x12, {2, 3});
+  const std::string unpacked = Fixed64(0x11, 1) + Fixed64(0x11, 2) + Fixed64(0x11, 3);
   CovarianceProto cov;
   ASSERT_TRUE(cov.ParseFromString(packed));
   ASSERT_EQ(cov.cov_size(), 3);
@@ -115,6 +125,34 @@
   MeasurementProto measurement;
   ASSERT_TRUE(measurement.ParseFromString(packed));
   EXPECT_EQ(measurement.measurement_size(), 3);
+  // Whatever form was read, these two messages write the unpacked one.
+  EXPECT_EQ(cov.SerializeAsString(), unpacked);
+  EXPECT_EQ(measurement.SerializeAsString(), unpacked);
+  // ParseFromString clears the message first, so the values from above do not linger.
+  ASSERT_TRUE(cov.ParseFromString(mixed));
+  EXPECT_EQ(cov.SerializeAsString(), unpacked);
+  ASSERT_TRUE(measurement.ParseFromString(mixed));
+  EXPECT_EQ(measurement.SerializeAsString(), unpacked);
+}
+
+TEST(EngineDataProtoTest, UnpackedFeatureArraysParseLikePacked) {
+  // 0x2A and 0x5A are fields 5 and 11 with a length; 0x28 and 0x58 are the same fields as single
+  // varints. The packed form is written back in every case.
+  const std::string packed = Bytes({0x2A, 0x03, 0x01, 0x02, 0x03, 0x5A, 0x03, 0x01, 0x00, 0x01});
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"unpacked", Bytes({0x28, 1, 0x28, 2, 0x28, 3, 0x58, 1, 0x58, 0, 0x58, 1})},
+      {"interleaved", Bytes({0x28, 1, 0x58, 1, 0x28, 2, 0x58, 0, 0x28, 3, 0x58, 1})},
+      {"mixed", Bytes({0x28, 1, 0x2A, 2, 2, 3, 0x5A, 2, 1, 0, 0x58, 1})},
+  };
+  for (const auto& c : cases) {
+    FeatureMeasurementsProto features;
+    ASSERT_TRUE(features.ParseFromString(c.bytes)) << c.name;
+    ASSERT_EQ(features.feature_ids_size(), 3) << c.name;
+    EXPECT_EQ(features.SerializeAsString(), packed) << c.name;
+  }
 }
 
 TEST(EngineDataProtoTest, Initialization) {
